The window place tests only use available areas whose left and top are zero or greater, so a mistake with a monitor left of or above the main screen would go unnoticed. Cover such monitors for both clamping and fitting, because restored windows must stay on them.

The clamping checks compare ClampPlace(stored, screen) with an expected place for one area. The case with INT_MAX in all four fields shows which area that is: it comes out as 0,30 1280x870. The fitting checks also use screens that start at zero or to the right of it. A desktop can have a monitor left of or above the main one, and its coordinates are then negative. An implementation that used zero as the lower limit wherever the left or top of the area is negative would satisfy the present checks, yet it would push windows off such a monitor.

I want the same kind of exact expectations for an area at -1600,-200 with size 1600x900, whose right edge is 0 and whose bottom edge is 700. Changing the existing area would lose the cases tied to it, so I keep that one and add a second. Fitting gets its own test, because the choice between two screens needs a different pair of screens. Nothing in the program has to change, since ClampPlace and FitPlace already promise this behaviour for any area.

For clamping, a 685x472 place at -1500,-150 is already inside and must come back unchanged. The same size at 100,800 lies beyond the right and bottom edges, so it must move to -685,228, which is 0 minus 685 and 700 minus 472. Today neither input is checked.

For fitting, the interesting places are those that straddle the shared edge at x = 0. A 750x460 place at -500,50 has its centre at x = -125, so it belongs to the left screen and moves to -750,50. At -200,50 the centre is at x = 175, so it moves to 0,50 on the main screen. A place at -2500,-900 is outside both screens, and the left one is clearly nearer, so it lands in that screen's corner at -1600,-200. I avoid places at nearly equal distance from both screens, because the expected result would then depend on how distance is measured.

@@ -27,6 +27,10 @@
   };
   for (const auto& [stored, expected] : cases)
     EXPECT_EQ(ClampPlace(stored, screen), expected) << testing::PrintToString(stored);
+  // An area left of and above the origin: its own edges count, not zero.
+  const Rect leftScreen{-1600, -200, 1600, 900};
+  EXPECT_EQ(ClampPlace({-1500, -150, 685, 472}, leftScreen), (Rect{-1500, -150, 685, 472}));
+  EXPECT_EQ(ClampPlace({100, 800, 685, 472}, leftScreen), (Rect{-685, 228, 685, 472}));
 }
 
 // Hostile or stale stored places on two screens side by side (the second one smaller):
@@ -59,5 +63,18 @@
   EXPECT_EQ(FitPlace({5, 6, 7, 8}, {}), (Rect{5, 6, 7, 8}));
 }
 
+// A screen left of the main one has negative coordinates; windows left there stay there.
+TEST(WindowPlace, FittedToAScreenAtNegativeCoordinates) {
+  const std::vector<Rect> screens{{0, 0, 1920, 1050}, {-1600, -200, 1600, 900}};
+  const std::pair<Rect, Rect> cases[] = {
+      {{-1500, -150, 750, 460}, {-1500, -150, 750, 460}},  // on the left screen: unchanged
+      {{-500, 50, 750, 460}, {-750, 50, 750, 460}},        // across both, centre on the left
+      {{-200, 50, 750, 460}, {0, 50, 750, 460}},           // across both, centre on the main
+      {{-2500, -900, 750, 460}, {-1600, -200, 750, 460}},  // beyond the left screen's corner
+  };
+  for (const auto& [stored, expected] : cases)
+    EXPECT_EQ(FitPlace(stored, screens), expected) << testing::PrintToString(stored);
+}
+
 }  // namespace
 }  // namespace strandly::settings
